The sequence tests cover stopping one sequence by its handle and ending sequences by switching off or destroying their object. They never call `StopAllSequences`, the component's own way to stop everything it has started. Please cover it: sequences stopped in each kind of wait, a stop made from inside one of the component's sequences or from a delayed call, a second component on the same object that must keep running, and delayed calls that must survive. The component must still be able to start sequences afterwards. A regression there would otherwise go unnoticed by these tests.

`Component` offers three ways for a sequence to end early: `Stop` on a `SequenceHandle`, the loss of its object's activity, and `StopAllSequences`. The tests deal with the first two, but nothing in them calls the third. It is a public operation with a promise of its own, because it acts on one component while that component stays active. I want that promise checked beside the others, so the work belongs in this test file and needs nothing from the engine.

The risk is not in the simple call. `Scheduler` keeps next-frame and timed waits apart from end-of-frame waits: it has a `waiting` list and separate `endOfFrame` lists. Its slots also carry `resuming` and `stopRequested`, so a sequence that is running when the stop arrives is probably treated differently from one that is suspended. A test that stops one suspended sequence from outside would touch only one of these paths, so I need several situations.

The first situation is a stop from outside, repeated for each `WaitKind`. A small table with `NextFrame()`, `Wait(0.1f)`, `WaitRealtime(0.1f)` and `EndOfFrame()` covers all four. Two sequences start per case, because stopping one is already the job of a handle. After `StopAllSequences` I run 10 frames. At the harness's 60 frames a second, 0.1 seconds is about 6 frames, so a sequence that survived the stop would have logged its resume by then.

In each of those cases the log must hold only the two "begins" entries, both handles must report that they are not running, and `RunningCount` must be 0. I check the handles and the count after the frames, not directly after the call. `Scheduler.h` does not say at which moment a slot is given back, and I do not want to pin a detail that the interface leaves open. The log shows whether any step ran after the stop.

Stopping everything differs from switching the object off in one visible way: the component is still active, so it must be able to start again. Each case of the table therefore starts a third sequence with the same wait and expects it to resume and end normally. This also guards against leftovers, since the new sequence may take a slot that has just been freed. A stale waiter or a stop flag left on that slot would show up here.

The second situation is a stop that comes from inside one of the component's own sequences. The neighbouring test has a sequence stop itself through its handle; it logs "after stop", and then nothing remains running. I expect the same rule here: the calling sequence finishes its current step and ends at its next wait. I add a `StopAll` sequence to `Runner` that waits one frame, calls `StopAllSequences`, logs, waits again, and would then log "never".

I place that sequence between two calls of `WaitForever`, started in the order before, stopper, after. Waits resume in the order in which they began, so in the first frame the earlier sequence resumes once, then the stopper runs, and the later one is stopped before its turn. After three frames the expected counts are 1 and 0. Had the stop not taken effect, both counts would be 3, so the test separates the two outcomes clearly.

The third situation is a stop from a delayed call. `Runner::Call` already lets a "Ping" schedule the next one when `pingAgain` is set, so a second flag of the same sort is the natural place for this. With `pingStopsAll` set, a "Ping" calls `StopAllSequences` after it has been counted and logged. The flag is false by default, so every "Ping" in a test that leaves it alone does what it does today.

A worked example shows the difference. Take a `WaitForever` counting into `before`, then `Invoke("Ping", 0)`, then a `WaitForever` counting into `after`, then a `Steps` sequence named "end" that waits on `EndOfFrame()`, and run three frames. With the present `Call`, the "Ping" only increments `calls` and logs, so both counters reach 3 and the log ends with "end resumes". With the flag set, `before` is 1, `after` is 0, and the log holds only "end begins" and "Ping".

The end-of-frame sequence in that example is there on purpose. The delayed call fires in the step before drawing, while the end-of-frame waits resume later in the same frame from their own list. If the stop reached only the list being walked at that moment, "end resumes" would still appear. One extra sequence pins this without a separate test.

The fourth situation concerns ownership. The test just before the place I have in mind checks a component on another object, but `StopAllOwnedBy` takes a component, not an object. I therefore put a second `Runner` on the same object, let both run for two frames, stop only the first, and run three more. The first counter must stay at 2 and the second must reach 5. Switching the object off afterwards must end the second one as well, which shows the two scopes side by side.

Finally, sequences and delayed calls are separate things that share one scheduler. `Component.h` says that a scheduled call is never cancelled unless asked, so `StopAllSequences` must leave a waiting "Ping" in place, with `IsInvoking` still true, and the call must fire once. The reverse holds too: `CancelInvoke()` without a name drops the calls but not the sequences, so a sequence started before it must resume in all 10 of the following frames.

I considered sending the stop through a handle for every sequence, or extending the tests that switch the object off. Neither would call `StopAllSequences`, and a failure in a merged test would say less about its cause. I also considered a local coroutine struct in the style of the self-stopping test. A member of `Runner` is shorter here, because the sequence needs the component it belongs to.

Some points I leave out deliberately. I do not test starting a sequence between the stop and the caller's next wait, nor what `SetEnabled(false)` does to running sequences, because the headers do not settle either one. The comment at the top of the file lists what the tests cover, so it should mention stopping all of a component's sequences at once. What still has to be checked is that `StopAllSequences` simply reaches `StopAllOwnedBy` for that component, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls on a scene: when steps run, in which order the waits resume
-// within a frame, game time against real time, handles, and the end of a sequence with its object.
+// within a frame, game time against real time, handles, stopping all of a component's sequences at
+// once, and the end of a sequence with its object.
 #include "platform/core/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     explicit Runner(Log& l) : log(l) {}
     Log& log;
     bool logUpdates = false;
-    bool pingAgain = false;  // each "Ping" schedules the next one
+    bool pingAgain = false;     // each "Ping" schedules the next one
+    bool pingStopsAll = false;  // each "Ping" stops every sequence of this component
     int calls = 0;
 
     std::function<void()> onUpdate;
@@ -40,6 +42,7 @@
         ++calls;
         log.push_back(std::string(operation));
         if (pingAgain && operation == "Ping") Invoke("Ping", 0.1f);
+        if (pingStopsAll && operation == "Ping") StopAllSequences();
         return true;
     }
 
@@ -55,6 +58,14 @@
             co_await NextFrame();
             ++resumes;
         }
+    }
+    // Stops every sequence of this component, itself included, in its second step.
+    Sequence StopAll() {
+        co_await NextFrame();
+        StopAllSequences();
+        log.push_back("after stopping all");
+        co_await NextFrame();
+        log.push_back("never");
     }
     Sequence Shared(const WaitForSeconds& delay, const WaitForEndOfFrame& endOfFrame) {
         co_await delay;
@@ -219,6 +230,50 @@
     self = runner.StartSequence(Local::Run(self, log));
     h.Frames(3);
     EXPECT_EQ(log, (Log{"after stop"}));
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThemInEveryKindOfWait) {
+    struct Case {
+        const char* what;
+        WaitAwaiter wait;
+    };
+    const Case cases[] = {{"next frame", NextFrame()},
+                          {"game seconds", Wait(0.1f)},
+                          {"real seconds", WaitRealtime(0.1f)},
+                          {"end of frame", EndOfFrame()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        SequenceHandle one = runner.StartSequence(runner.Steps("one", c.wait));
+        SequenceHandle two = runner.StartSequence(runner.Steps("two", c.wait));
+        EXPECT_EQ(h.scene.Sequences().RunningCount(), 2);
+        runner.StopAllSequences();
+        h.Frames(10);  // longer than any of the waits
+        EXPECT_EQ(log, (Log{"one begins", "two begins"}));
+        EXPECT_FALSE(one.Running());
+        EXPECT_FALSE(two.Running());
+        EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
+        // The component itself is still active, so it can start again.
+        log.clear();
+        SequenceHandle again = runner.StartSequence(runner.Steps("again", c.wait));
+        EXPECT_TRUE(again.Running());
+        h.Frames(10);
+        EXPECT_EQ(log, (Log{"again begins", "again resumes"}));
+        EXPECT_FALSE(again.Running());
+    }
+}
+
+TEST_F(SequenceTest, ASequenceStoppingAllOfItsComponentEndsAtItsNextWait) {
+    int before = 0;
+    int after = 0;
+    runner.RunSequence(runner.WaitForever(before));
+    runner.RunSequence(runner.StopAll());
+    runner.RunSequence(runner.WaitForever(after));
+    h.Frames(3);
+    EXPECT_EQ(log, (Log{"after stopping all"}));
+    EXPECT_EQ(before, 1);  // it resumed before the stop in the first frame, never after
+    EXPECT_EQ(after, 0);   // stopped before its turn in that frame
     EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
 }
 
@@ -322,6 +377,29 @@
     EXPECT_EQ(otherResumes, 7);
 }
 
+TEST_F(SequenceTest, StoppingAllSequencesLeavesAnotherComponentOfTheObjectRunning) {
+    Log siblingLog;
+    Runner& sibling = obj.AddComponent<Runner>(siblingLog);
+    h.scene.AwakePending();
+    int own = 0;
+    int siblings = 0;
+    SequenceHandle ownHandle = runner.StartSequence(runner.WaitForever(own));
+    SequenceHandle siblingHandle = sibling.StartSequence(sibling.WaitForever(siblings));
+    h.Frames(2);
+    runner.StopAllSequences();
+    h.Frames(3);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(siblings, 5);
+    EXPECT_FALSE(ownHandle.Running());
+    EXPECT_TRUE(siblingHandle.Running());
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 1);
+    // Switching the object off reaches the sequences of both components.
+    obj.SetActive(false);
+    h.Frames(1);
+    EXPECT_FALSE(siblingHandle.Running());
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
+}
+
 TEST_F(SequenceTest, AnInactiveComponentStartsNothing) {
     obj.SetActive(false);
     SequenceHandle handle = runner.StartSequence(runner.Steps("s", NextFrame()));
@@ -350,6 +428,40 @@
     runner.CancelInvoke();
     h.Frames(40);
     EXPECT_EQ(runner.calls, 1);
+}
+
+TEST_F(SequenceTest, StoppingSequencesKeepsCallsAndCancellingCallsKeepsSequences) {
+    int resumes = 0;
+    runner.RunSequence(runner.WaitForever(resumes));
+    runner.Invoke("Ping", 0.1f);
+    runner.StopAllSequences();
+    EXPECT_TRUE(runner.IsInvoking("Ping"));
+    h.Frames(10);
+    EXPECT_EQ(log, (Log{"Ping"}));
+    EXPECT_EQ(resumes, 0);
+
+    SequenceHandle again = runner.StartSequence(runner.WaitForever(resumes));
+    runner.Invoke("Ping", 0.1f);
+    runner.CancelInvoke();
+    h.Frames(10);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(resumes, 10);
+    EXPECT_TRUE(again.Running());
+}
+
+TEST_F(SequenceTest, ADelayedCallCanStopAllSequencesOfItsComponent) {
+    runner.pingStopsAll = true;
+    int before = 0;
+    int after = 0;
+    runner.RunSequence(runner.WaitForever(before));
+    runner.Invoke("Ping", 0);
+    runner.RunSequence(runner.WaitForever(after));
+    runner.RunSequence(runner.Steps("end", EndOfFrame()));
+    h.Frames(3);
+    EXPECT_EQ(before, 1);  // its turn came before the call in the first frame
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log, (Log{"end begins", "Ping"}));  // nor does the wait for the end of that frame resume
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, ACallThatSchedulesItselfStaysInvokingUntilCancelled) {
